The window filter tests hardly exercise the minimum sample count. The NumPy comparison asks for a minimum of 3 for every window, so `masked_mean_filter` and `masked_median_filter` could ignore their `minimum` argument, use 3 instead and still pass it. Please let that comparison cover other minimums, including windows that hold exactly the minimum, and check that an unmasked sample with too few in-image positions keeps its source value. Also pin down by small hand-worked rows a minimum below 3, and the fixed minimum of 3 in `window_filter_2d` and `window_filter_3d`. The existing checks must stay.

The comparison with NumPy describes a window by `wx`, `wy` and `wz` alone. The minimum count is a literal in two places: `len(sel) >= 3` in the Python function `win`, and a trailing `3` in the four filter calls. Both sides therefore agree on one value, and nothing in this comparison shows that the library reads the argument. An implementation with a hard-wired 3 would match it in full.

The unmasked calls are weaker still. The volume is 8 x 7 x 4, and the smallest in-image window of the four sizes has 4 positions: the corner of the 3 x 3 x 1 window, or the corner of the 1 x 3 x 2 window, which acts as 1 x 3 x 3. With a minimum of 3, no unmasked sample ever falls short, so the rule that such a sample keeps its source value is not exercised there at all. The same holds for masked calls at samples outside the mask, because those also take every in-image position.

I make the minimum a property of each window. `Window` gets a fourth member, the argument text passed to Python carries it as a fourth number, and `win` takes it as a parameter named `least`. I pass it explicitly instead of letting `win` pick up a variable from the surrounding snippet, because its other inputs already arrive that way and the rule can then be read in one place. The four existing windows keep 3, so every comparison made today is still made.

The new entries reuse the existing window sizes. That keeps the tolerance of 2e-6 on the means reasonable, since the sums are over the same windows and the divisors of filtered samples are no smaller than before. I prefer not to put a minimum of 1 or 2 into the random comparison: a mean over one or two samples divides by less, and whether the tolerance still fits probably depends on how the library accumulates its sums. A short row of small numbers covers a minimum below 3 without that question.

The values are chosen to hit equality as well as shortage. An unmasked 3 x 3 x 1 window sees 4 positions at a corner, 6 at an edge and 9 inside. With a minimum of 6 the corner keeps its value, while the edge has exactly enough and is filtered. With 9 only whole windows are filtered. The 4 x 4 x 1 window acts as 5 x 5, and its counts near the corner include 9 and 12, so a minimum of 12 separates those two. For 3 x 5 x 3 a minimum of 30 lies between the corner count of 12 and the full count of 45. Together these would expose a library that compares with the wrong strictness.

Take the first sample of the volume under the 3 x 3 x 1 window without a mask. Under the present lines its 4 positions satisfy the minimum of 3, so the expected mean is the average of those 4 values. With a minimum of 6, the expected result is `vol[0]` itself. The two expectations differ for ordinary random data, which is what makes the argument observable.

The unmasked median needs one more check. It is compared with scipy only where the window is whole, and a count below the minimum can occur only near the border, where that comparison is skipped. I therefore compute the in-image count from the clipped extent along each axis and, where it is below the minimum, require both unmasked results to equal the source exactly. No tolerance is needed, because the rule is to keep the value, not to recompute it. The scipy comparison stays valid, since every minimum I choose is at most the size of the whole window.

For a minimum of 2, I use the row 1, 5, 12 with only the centre inside the mask. The ends are outside, so they see two in-image samples each: the means are 3 and 8.5, and the lower medians are 1 and 5. The centre sees only itself and remains 5, whereas a mean that ignored the mask would give 6. With a minimum of 3 instead, both ends would stay at 1 and 12.

`window_filter_2d` and `window_filter_3d` take no minimum, and their header states a fixed count of 3. I pin that with the row 9, 2, 4 and a window of three. The ends see two samples and must stay 9 and 4, while the centre becomes 5 for the mean and 4 for the median. If two samples were enough, the left end would become 5.5 or 2 and the right end 3 or 2, so a wrong minimum shows at both ends for both types.

The row of `window_filter_3d` has one line and one slice, so the same expectations serve both functions. Nothing outside the tests has to change, because the filters already accept the minimum. The trace text of each window now also names its minimum, which tells apart failures of windows of the same size.

@@ -197,17 +197,20 @@
         m = gen() % 4 == 0 ? 0 : (gen() % 2 ? 1 : 255); // any non-zero byte is inside
     std::vector<float> maskF(mask.begin(), mask.end());
     struct Window {
-        int wx, wy, wz;
+        int wx, wy, wz, minimum;
     };
-    const Window windows[] = { { 3, 3, 1 }, { 4, 4, 1 }, { 3, 5, 3 }, { 1, 3, 2 } };
+    // The larger minimums leave windows short at the border and meet some counts exactly;
+    // none is above the count of a whole window.
+    const Window windows[] = { { 3, 3, 1, 3 }, { 4, 4, 1, 3 }, { 3, 5, 3, 3 }, { 1, 3, 2, 3 },
+        { 3, 3, 1, 6 }, { 3, 3, 1, 9 }, { 4, 4, 1, 12 }, { 3, 5, 3, 30 }, { 1, 3, 2, 9 } };
     std::vector<std::string> args;
     for (const auto& w : windows)
-        args.push_back(
-            std::to_string(w.wx) + "," + std::to_string(w.wy) + "," + std::to_string(w.wz));
+        args.push_back(std::to_string(w.wx) + "," + std::to_string(w.wy) + ","
+            + std::to_string(w.wz) + "," + std::to_string(w.minimum));
     const auto ref = qv::test::runNumpy(
         "from scipy.ndimage import median_filter\n"
         "v = inp[0].astype(np.float64).reshape(4, 7, 8); m = inp[1].reshape(4, 7, 8) != 0\n"
-        "def win(v, m, hx, hy, hz, fn):\n"
+        "def win(v, m, hx, hy, hz, least, fn):\n"
         "    o = v.copy()\n"
         "    for z in range(4):\n"
         "        for y in range(7):\n"
@@ -216,14 +219,15 @@
         "1),\n"
         "                      slice(max(x - hx, 0), x + hx + 1))\n"
         "                sel = v[sl][m[sl]] if (m is not None and m[z, y, x]) else v[sl].ravel()\n"
-        "                if len(sel) >= 3: o[z, y, x] = fn(sel)\n"
+        "                if len(sel) >= least: o[z, y, x] = fn(sel)\n"
         "    return o\n"
         "lowmed = lambda s: np.sort(s)[(len(s) - 1) // 2]\n"
         "for a in args:\n"
-        "    wx, wy, wz = map(int, a.split(','))\n"
+        "    wx, wy, wz, least = map(int, a.split(','))\n"
         "    hx, hy, hz = wx // 2, wy // 2, wz // 2\n"
-        "    out += [win(v, m, hx, hy, hz, np.mean), win(v, m, hx, hy, hz, lowmed),\n"
-        "            win(v, None, hx, hy, hz, np.mean),\n"
+        "    out += [win(v, m, hx, hy, hz, least, np.mean),\n"
+        "            win(v, m, hx, hy, hz, least, lowmed),\n"
+        "            win(v, None, hx, hy, hz, least, np.mean),\n"
         "            median_filter(v, size=(2 * hz + 1, 2 * hy + 1, 2 * hx + 1), "
         "mode='constant')]\n",
         { vol, maskF }, args);
@@ -232,19 +236,31 @@
         SCOPED_TRACE(args[k]);
         std::vector<float> mean(static_cast<size_t>(n)), median(static_cast<size_t>(n)),
             plain(static_cast<size_t>(n)), plainMedian(static_cast<size_t>(n));
-        masked_mean_filter(vol.data(), mask.data(), mean.data(), nx, ny, nz, w.wx, w.wy, w.wz, 3);
+        masked_mean_filter(
+            vol.data(), mask.data(), mean.data(), nx, ny, nz, w.wx, w.wy, w.wz, w.minimum);
         masked_median_filter(
-            vol.data(), mask.data(), median.data(), nx, ny, nz, w.wx, w.wy, w.wz, 3);
-        masked_mean_filter(vol.data(), nullptr, plain.data(), nx, ny, nz, w.wx, w.wy, w.wz, 3);
+            vol.data(), mask.data(), median.data(), nx, ny, nz, w.wx, w.wy, w.wz, w.minimum);
+        masked_mean_filter(
+            vol.data(), nullptr, plain.data(), nx, ny, nz, w.wx, w.wy, w.wz, w.minimum);
         masked_median_filter(
-            vol.data(), nullptr, plainMedian.data(), nx, ny, nz, w.wx, w.wy, w.wz, 3);
+            vol.data(), nullptr, plainMedian.data(), nx, ny, nz, w.wx, w.wy, w.wz, w.minimum);
         const int hx = w.wx / 2, hy = w.wy / 2, hz = w.wz / 2;
+        // The in-image positions of a window of half width h around p, along one axis.
+        const auto extent = [](int64_t p, int64_t h, int64_t size) {
+            return std::min<int64_t>(p + h, size - 1) - std::max<int64_t>(p - h, 0) + 1;
+        };
         for (int64_t i = 0; i < n; ++i) {
             ASSERT_NEAR(mean[size_t(i)], ref[4 * k][size_t(i)], 2e-6) << i;
             ASSERT_EQ(median[size_t(i)], float(ref[4 * k + 1][size_t(i)])) << i;
             ASSERT_NEAR(plain[size_t(i)], ref[4 * k + 2][size_t(i)], 2e-6) << i;
-            // Away from the border the window is whole: scipy's median filter agrees.
             const int64_t x = i % nx, y = (i / nx) % ny, z = i / (nx * ny);
+            // Without a mask every in-image position counts; with too few the value stays.
+            if (extent(x, hx, nx) * extent(y, hy, ny) * extent(z, hz, nz) < w.minimum) {
+                ASSERT_EQ(plain[size_t(i)], vol[size_t(i)]) << i;
+                ASSERT_EQ(plainMedian[size_t(i)], vol[size_t(i)]) << i;
+            }
+            // Away from the border the window is whole and holds the minimum: scipy's median
+            // filter agrees.
             if (x >= hx && x < nx - hx && y >= hy && y < ny - hy && z >= hz && z < nz - hz) {
                 ASSERT_EQ(plainMedian[size_t(i)], float(ref[4 * k + 3][size_t(i)])) << i;
             }
@@ -262,6 +278,17 @@
     EXPECT_EQ(out[1], 5.0f);
     // Outside the mask the window takes every in-image sample.
     EXPECT_EQ(out[0], 1.0f); // count 2 < 3
+    // With a minimum of 2 the two samples at each end are enough; the centre, alone inside
+    // the mask, stays.
+    const float uneven[3] = { 1, 5, 12 };
+    masked_mean_filter(uneven, m, out, 3, 1, 1, 3, 1, 1, 2);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], 5.0f);
+    EXPECT_FLOAT_EQ(out[2], 8.5f);
+    masked_median_filter(uneven, m, out, 3, 1, 1, 3, 1, 1, 2);
+    EXPECT_EQ(out[0], 1.0f); // the lower of 1 and 5
+    EXPECT_EQ(out[1], 5.0f);
+    EXPECT_EQ(out[2], 5.0f); // the lower of 5 and 12
     // Corner of a 3 x 3 mean, all inside: the 4 in-image samples.
     std::vector<float> img { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     std::vector<float> mean(9);
@@ -296,6 +323,21 @@
     f.res[0] = f.res[1] = f.res[2] = 3;
     window_filter_3d(vol.data(), nullptr, 3, 3, 3, 1, &f);
     EXPECT_EQ(vol[13], 1.0f);
+    // The image and volume filters have a fixed minimum of 3: the ends of a row of three
+    // see two samples and stay, the centre sees all three.
+    f.res[1] = f.res[2] = 1;
+    for (int type : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        f.type = type;
+        std::vector<float> image { 9, 2, 4 }, volume = image;
+        window_filter_2d(image.data(), nullptr, 3, 1, 1, &f);
+        window_filter_3d(volume.data(), nullptr, 3, 1, 1, 1, &f);
+        for (const auto& v : { image, volume }) {
+            EXPECT_EQ(v[0], 9.0f);
+            EXPECT_FLOAT_EQ(v[1], type == 0 ? 5.0f : 4.0f);
+            EXPECT_EQ(v[2], 4.0f);
+        }
+    }
 }
 
 TEST_F(WindowFilters, MedianSelectAgainstNumpy)
